When a `performTransaction` call nested inside another one fails, its writes stay in the outer transaction. If the outer body handles the failure and returns true, half-finished work is committed. A failed nested call should leave none of its own writes behind, whether it returns false or throws, while the outer body's earlier writes survive and can still commit. If SQLite has already rolled back the whole transaction, a further nested call should fail instead of writing outside it. The rollback after an exception should also not be stoppable by an injected test failure.

`performTransaction` has two paths. When `_transactionDepth` is 0 it runs `BEGIN IMMEDIATE`, calls the body, and then commits or rolls back. When the depth is above 0 it only increments the counter, runs the body, decrements the counter and returns what the body returned. The nested path issues no SQL of its own, so SQLite does not know where the nested work began.

The comment above the function admits the consequence: an inner failure undoes nothing, and the outer body must return false too. That rule is easy to break. An outer body that treats a nested step as optional, or catches its exception, does something that looks reasonable and still commits half of a multi-statement write. The function's name promises all or nothing, and a nested call does not keep that promise.

Take an outer body that inserts row A and then makes a nested call that inserts row B and returns false. The outer body ignores that result and returns true. Today the nested branch returns false with B still pending, the outer path runs `COMMIT`, and both A and B end up in the file. With the new code B is undone before the nested call returns, so the `COMMIT` stores only A.

SQLite's own tool for this is the savepoint. I open one before the nested body, release it when the body succeeds, and roll back to it otherwise. A released savepoint only merges its work into the enclosing transaction, so nothing becomes durable before the outer `COMMIT`. Nested calls therefore still join the outer transaction, as the header says.

The alternative would be to mark the transaction as doomed once a nested call fails and make the outer call return false. It is smaller, but it takes away the outer body's choice to carry on without the optional part, and it would turn calls that succeed today into failures. Savepoints fix what is stored and leave the outer result to the outer body.

One savepoint name is enough for every depth. SQLite lets savepoints share a name, and both `RELEASE` and `ROLLBACK TO` act on the most recent match, which is the innermost level still running. `ROLLBACK TO` undoes the work but keeps the savepoint on the stack, so the undo text releases it as well. `sqlite3_exec` stops at the first failing statement, so if the `ROLLBACK TO` fails, the `RELEASE` after it does not run.

The savepoint statements should not go through `executeSQL`. That function wraps each statement in a `JMStatement`, and `JMStatement` consults the injected-failure countdown. Extra counted steps would move the point at which `setFailStepAfter` strikes, and a test that counts the steps of a nested write would suddenly hit a different statement. Running them with `sqlite3_exec` keeps the countdown as it is. `BEGIN IMMEDIATE` and `COMMIT` stay on `executeSQL` for the same reason, and the `COMMIT` keeps its existing shielding.

That leads to a second weakness in the outer path. When the body throws, the handler calls `executeSQL("ROLLBACK;", nullptr)`, while the ordinary failure path uses `sqlite3_exec`. Suppose a body calls `setFailStepAfter(0)` and then throws. The next counted step is the `ROLLBACK` itself, so it most likely takes the injected failure and the transaction stays open although `_transactionDepth` is back to 0. The next outer call then fails at `BEGIN IMMEDIATE`, because SQLite refuses a transaction within a transaction. With the rollback going through `sqlite3_exec`, the transaction is closed and the next call starts normally.

Both levels now need the same shape: raise the depth, run the body, lower the depth, and undo unless everything succeeded. Today that is spelled out with two try/catch blocks and repeated counter resets. A small scope guard in the anonymous namespace covers both, with the undo text as its only variation. Its destructor runs on a false return, on an exception and on a failed `COMMIT` or `RELEASE`, and it uses only constant strings, so it allocates nothing of its own while an exception is in flight. The class declaration does not have to change, because the guard only borrows the handle and a reference to the counter.

SQLite can also roll back the whole transaction by itself, for instance after a full disk or an I/O error. If the outer body swallows that error and makes another nested call, a plain `SAVEPOINT` would be harmful: outside a transaction it starts a new one, and releasing it commits. `sqlite3_get_autocommit` reveals this state, so the nested path checks it first and fails with `JMErrorCodeSQLite` and the result code `SQLITE_ABORT_ROLLBACK`. Today the nested body would simply run, and each of its statements would be committed separately.

If the automatic rollback happens inside a nested body that still returns true, `RELEASE` finds no such savepoint and the nested call returns false with SQLite's message. If the body returns false, the undo finds nothing to undo, and its result is ignored. The result of an undo is never reported, because the caller should see the first failure. `BSErrorRef` objects are built before the undo runs, so a later change of `sqlite3_errmsg` does not affect them.

There is one new restriction. SQLite refuses to open or release a savepoint while a write statement on the same connection is still being stepped, such as an unfinished `INSERT ... RETURNING`. A nested call made in that position would now fail with a busy error. Callers such as the migrator and the store backend pass bodies that probably finish each write before going further, but that should be checked for any nested use. An unfinished read does not block the savepoint.

For callers that do not nest, a body that returns true or false behaves as before: the same `BEGIN IMMEDIATE`, the same `COMMIT`, and a `ROLLBACK` when either the body or the `COMMIT` fails. A nested call that succeeds also gives the same stored result as before. It costs two short control statements, which is small next to the writes such a body normally makes.

Tests should pin down the A and B case for both a false return and an exception that the outer body catches. They should also cover two nested levels where only the innermost fails, and a nested success followed by an outer failure, which must leave nothing behind. One more should arm `setFailStepAfter(0)`, throw from the outer body, and check that the next `performTransaction` succeeds once the countdown is switched off. The automatic rollback can be simulated by running `ROLLBACK;` inside the outer body before a nested call, which must then return false without running its body.

@@ -17,6 +17,14 @@
 // Statements with generated text (IN lists of every length) must not grow the cache unbounded.
 constexpr size_t JMStatementCacheLimit = 64;
 
+// Nested transactions are savepoints. One name serves every depth, because RELEASE and ROLLBACK TO
+// act on the most recent savepoint of that name. ROLLBACK TO leaves the savepoint on the stack, so
+// undoing a level releases it too.
+constexpr char JMSavepointBeginSQL[] = "SAVEPOINT JMNestedTransaction;";
+constexpr char JMSavepointReleaseSQL[] = "RELEASE JMNestedTransaction;";
+constexpr char JMSavepointRollbackSQL[] = "ROLLBACK TO JMNestedTransaction; RELEASE JMNestedTransaction;";
+constexpr char JMTransactionRollbackSQL[] = "ROLLBACK;";
+
 // The files SQLite makes itself (-wal, -shm) follow the main file's mode, so making the main
 // file 0600 before SQLite opens it keeps the whole database private.
 [[nodiscard]] bool JMCreatePrivateFile(const std::string& path, BSErrorRef* error)
@@ -34,6 +42,52 @@
     ::close(fd);
     return true;
 }
+
+// Runs savepoint control without JMStatement, so that it neither takes nor uses up an injected
+// failure meant for the statements of a body.
+[[nodiscard]] bool JMExecuteControlSQL(const JMDatabaseConnection& connection, const char* sql, BSErrorRef* error)
+{
+    const int result = sqlite3_exec(connection._handle(), sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        if (error) {
+            *error = connection._errorForResult(result, sql);
+        }
+        return false;
+    }
+    return true;
+}
+
+// One level of performTransaction: counts it in `depth` and undoes its work at the end of the
+// scope, also when an exception passes, unless dismiss was called.
+class JMRollbackGuard final {
+public:
+    JMRollbackGuard(sqlite3* db, int& depth, const char* rollbackSQL)
+        : _db(db)
+        , _depth(depth)
+        , _rollbackSQL(rollbackSQL)
+    {
+        ++_depth;
+    }
+    ~JMRollbackGuard()
+    {
+        --_depth;
+        if (_armed) {
+            // The result is ignored because SQLite may have rolled back already, and the caller
+            // should see the first failure.
+            (void)sqlite3_exec(_db, _rollbackSQL, nullptr, nullptr, nullptr);
+        }
+    }
+    JMRollbackGuard(const JMRollbackGuard&) = delete;
+    JMRollbackGuard& operator=(const JMRollbackGuard&) = delete;
+
+    void dismiss() { _armed = false; }
+
+private:
+    sqlite3* _db;
+    int& _depth;
+    const char* _rollbackSQL;
+    bool _armed = true;
+};
 
 } // namespace
 
@@ -219,49 +273,48 @@
     });
 }
 
-// Only the outermost call begins and ends a transaction; nested calls just run their body inside
-// it. There are no savepoints, so an inner failure undoes nothing by itself: the outer body must
-// return false too for the work to be rolled back.
+// Only the outermost call begins and ends a transaction; nested calls run their body in a savepoint
+// inside it. An inner failure undoes the inner work alone, and the outer body decides whether to go
+// on. Inner work becomes durable only with the outer COMMIT.
 bool JMDatabaseConnection::performTransaction(const std::function<bool(BSErrorRef*)>& body, BSErrorRef* error)
 {
     if (_transactionDepth > 0) {
-        ++_transactionDepth;
-        bool ok = false;
-        try {
-            ok = body(error);
-        } catch (...) {
-            --_transactionDepth;
-            throw;
-        }
-        --_transactionDepth;
-        return ok;
+        // After some errors (a full disk, for one) SQLite rolls the whole transaction back by
+        // itself. SAVEPOINT would then start a new transaction, and RELEASE would commit it.
+        if (sqlite3_get_autocommit(_db) != 0) {
+            if (error) {
+                *error = BSError::make(JMErrorDomain, JMErrorCodeSQLite,
+                    BSValue::dictionary({{BSLocalizedDescriptionKey, "the outer transaction was already rolled back"},
+                        {JMSQLiteResultCodeKey, SQLITE_ABORT_ROLLBACK}, {BSFilePathErrorKey, _path}}));
+            }
+            return false;
+        }
+        if (!JMExecuteControlSQL(*this, JMSavepointBeginSQL, error)) {
+            return false;
+        }
+        JMRollbackGuard guard(_db, _transactionDepth, JMSavepointRollbackSQL);
+        if (!body(error) || !JMExecuteControlSQL(*this, JMSavepointReleaseSQL, error)) {
+            return false;
+        }
+        guard.dismiss();
+        return true;
     }
     // IMMEDIATE takes the write lock at the start, where the busy timeout can wait for it. A
     // transaction that began by reading could be refused the lock later, halfway through the body.
     if (!executeSQL("BEGIN IMMEDIATE;", error)) {
         return false;
     }
-    _transactionDepth = 1;
-    bool ok = false;
-    try {
-        ok = body(error);
-    } catch (...) {
-        _transactionDepth = 0;
-        (void)executeSQL("ROLLBACK;", nullptr);
-        throw;
-    }
-    _transactionDepth = 0;
+    JMRollbackGuard guard(_db, _transactionDepth, JMTransactionRollbackSQL);
+    bool ok = body(error);
     if (ok) {
         // The commit itself must not be hit by an injected failure meant for the body.
         const int64_t pending = _failStepAfter.exchange(-1);
         ok = executeSQL("COMMIT;", error);
         _failStepAfter.store(pending);
     }
-    // A failed COMMIT can leave the transaction open, so it is rolled back like a failed body. The
-    // result is ignored because SQLite may have rolled back already, and error keeps the first
-    // failure.
-    if (!ok) {
-        (void)sqlite3_exec(_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    // A failed COMMIT can leave the transaction open, so the guard rolls it back like a failed body.
+    if (ok) {
+        guard.dismiss();
     }
     return ok;
 }
